The test of `kxc skey otp` checks the printed key for just one count and one spelling of the seed. Cover a neighbouring count and a lower-case seed too, so that a password the gateway would refuse does not slip through.

The only key that `OtpPrintsWordsThenHex` checks is the one for count 99, seed `TeSt` and the secret `This is a test.`. The remaining check there passes `x` as the count and expects status 2. A fault in how `kxc` handles another count, or another spelling of the seed, could therefore leave this test green. The property that makes these passwords usable is the relation between counts: a gateway stores the password for one count and accepts the password for the count below it.

I want to test that relation directly instead of pasting in a second literal key. `skey_verify(answer, stored)` already says whether one step of the answer gives the stored value, so it expresses what the gateway does. I could also compare with `skey_make_passwd`, but `kxc` probably calls that function itself, and the comparison would then say little. The new case needs the hex key from three runs, so a small fixture helper, `otp_hex`, runs the command through `kxc` and takes the 16 characters after the first newline. A separate test named after the chain keeps the existing one about the output format.

For count 99 and seed `TeSt`, the output checked today has `C5E612776E6C237A` on its second line, and `otp_hex` returns exactly that text. The key for count 98 must verify against it. The reverse must fail, because one step from 99 leads to 100 and not back to 98. That second check catches a chain counted in the wrong direction. Count 98 with seed `test` must give the same key as with `TeSt`, since the S/Key library lowers the seed before hashing it.

The helper returns a value, so it has to use `EXPECT_EQ` for the status, because `ASSERT_EQ` only works in functions returning `void`. If a run prints no newline, the helper returns an empty string. `skey_verify` rejects text that is not a key, so the check that 98 opens 99 then fails cleanly instead of passing by accident.

@@ -31,6 +31,14 @@
     if (!input.empty())
       cmd = "printf '%s\\n' '" + input + "' | " + cmd;
     return run_command(cmd);
+  }
+  // Runs skey otp for one count and seed and returns the hex key, the 16 digits on the second
+  // line of its output.
+  std::string otp_hex(int count, const std::string &seed, const std::string &secret) {
+    CommandResult r = kxc("skey otp " + std::to_string(count) + " " + seed, secret);
+    EXPECT_EQ(r.status, 0) << r.err;
+    size_t eol = r.out.find('\n');
+    return eol == std::string::npos ? "" : r.out.substr(eol + 1, 16);
   }
 };
 
@@ -170,6 +178,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "NOTE OUT IBIS SINK NAVE MODE\nC5E612776E6C237A\n");
   EXPECT_EQ(kxc("skey otp x TeSt", "s").status, 2);
+}
+
+// Neighbouring counts are one step apart on one chain, whatever the case of the seed.
+TEST_F(KxcUsers, OtpCountsStepAlongOneChain) {
+  const std::string secret = "This is a test.";
+  std::string top = otp_hex(99, "TeSt", secret), below = otp_hex(98, "TeSt", secret);
+  // A gateway that stores number 99 accepts number 98, and not the other way round.
+  EXPECT_TRUE(skey_verify(below, top));
+  EXPECT_FALSE(skey_verify(top, below));
+  EXPECT_EQ(otp_hex(98, "test", secret), below);
 }
 
 TEST_F(KxcUsers, CheckRefusesADamagedFileAndNamesASoundBackup) {
